The matching benchmarks time PathMatcher::Match and IFolderStruct::GetFileLocation only over the five small built-in layouts. PathMatcher documents a match as O(path length * layout size), but nothing here would show it if that stopped being true. Please measure both directions over layouts of growing size as well, for the version file and the install map, with a fit of time against document size. Every matching benchmark should also report how much work one match does and how many elements it finds, so that results can be compared across machines. Existing benchmark names and labels stay.

The question these benchmarks answer is what it costs to map a path back, compared with the query that forms it. ForwardQuery and Which both take a layout index and a role index from state.range, construct a Layout by its built-in name and run a timed loop. The registration runs both over the same combinations, so the two directions can be read side by side. That works well for the five built-in layouts, but it says nothing about what happens when a layout grows.

That gap matters because PathMatcher makes a specific promise: a match costs O(path length * layout size), with ways that reach the same place merged through an index. If that merging became quadratic in the number of open ways, the built-in layouts would probably be too small to show it clearly. The timings might move a little, and a reader would have to guess whether the cause was noise or a changed growth rate.

The obstacle is the Layout constructor. It accepts only a name and passes it straight to BuiltInText, which throws for a name that is not built in. The test support already has GeneratedLayout, which repeats the version directory of the side-by-side local layout until the text reaches about a requested number of bytes. So I want a second constructor that takes the text as well, with the name used only in the error message. The existing constructor delegates to it, so the check for a missing hierarchy or a failed reader stays in one place.

GeneratedLayout suits this measurement particularly well because its copies are identical. WorkedVersion documents the version file in that layout as /var/cache/OxMedia/11.0.0/SP16_1234_R5/Unix/version, and that path runs through the repeated directory. Match returns one result per element, so every copy keeps a way open and yields a match. This is the demanding case for the matcher: the open ways grow with the document, and none of them can be merged, because they stand at different elements.

One option is to give the existing benchmarks extra layout indices for the generated sizes. I decide against it because the complexity fit in Google Benchmark covers a whole family, and a family that mixes built-in layouts, roles and sizes gives a meaningless fit. Separate growth families, one per direction and role through BENCHMARK_CAPTURE, keep each fit to a single curve. They also leave the present names and argument lists as they are, so earlier results can still be compared.

The timed part should not exist twice, though. I move the loop of ForwardQuery into TimeQuery and the matcher, path, check and loop of Which into TimeMatch. The built-in and the growth benchmarks then run the same timed statements and differ only in the Layout they pass. Without that, the two variants could drift apart, and a difference between them would no longer be due to the layout alone.

TimeMatch also reports the work done. Match accepts an optional Cost whose steps field counts the compared characters, transitions and look-ups. Which already calls Match once before its loop to check that the path maps back, so that call can collect the Cost and the number of matches. The timed call still passes no Cost, so its statement is the same as today. The steps counter does not depend on the processor or its load, which makes it the better figure for comparing two machines.

Take layout index 1 with role index 0, which is local-sbs and the version file. Today Which forms the path given above, checks that at least one match comes back, times the call and prints the label "local-sbs version file". Afterwards it forms the same path and prints the same label, but the row also carries steps and matches. A path that does not map back still ends in the "does not map back" error, now decided by a match count of 0.

For a generated layout, the argument 65536 asks for about 64 KiB of text. GeneratedLayout stops before the copy that would reach that size and then appends the rest of the original document, so the real length differs somewhat from the argument. I therefore give SetComplexityN the length of the text actually produced. At the smallest size, where one version directory is the largest share of the whole, using the argument itself would skew the fit the most.

The sizes run from 64 KiB to 1 MiB, doubling each time, which gives five points per fit. The lower bound needs care: with a very small request GeneratedLayout would append no version directory at all, and the path could not be formed. I expect 64 KiB to be well above the size of the built-in document, although that length is still worth checking. The upper bound keeps decoding and compiling the fixture reasonable, since the benchmark library may call each function several times.

The two directions need different fits. For Match I ask for oN explicitly, because linear growth is the documented claim, and a large RMS then means that the claim no longer describes the timings. GetFileLocation returns the first file of a role, and the first copy of the version directory probably already answers it, so its time may hardly depend on the size. Forcing a linear fit there would be misleading, so I let the library choose the curve.

No test has to change, since nothing outside the benchmarks is touched. When checking the result, I would look at steps in WhichGrowth: for a fixed path it should roughly double when the document doubles, and so should matches for the version file. Two runs of the same binary should report identical steps for the same row. The built-in rows should keep their names and labels, with the two counters as the only difference in their output.

@@ -2,7 +2,10 @@
 // per path) beside the forward query that formed the path
 // (IFolderStruct::GetFileLocation), for each built-in layout and two roles,
 // in the same run. Also the one-time cost of building a matcher beside that
-// of building a reader.
+// of building a reader. The growth benchmarks run both directions over a
+// generated layout of 64 KiB to 1 MiB and fit the time to the document's size:
+// a match is documented as linear in the layout. Every matching benchmark
+// reports the steps of one match and the number of elements it finds.
 
 #include <OxInstallCommonUtils/FullVersion.h>
 #include <OxInstallCommonUtils/IFolderStruct.h>
@@ -13,6 +16,8 @@
 
 #include "support/Layouts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,8 +38,11 @@
   EvDebug log;
   std::unique_ptr<UpdatePatches::CacheHierarchy> hierarchy;
   IFolderStruct* reader = nullptr;
-  explicit Layout(const std::string& name)
-      : hierarchy(test_support::DecodeHierarchy(test_support::BuiltInText(name))) {
+  /// The built-in layout `name`.
+  explicit Layout(const std::string& name) : Layout(name, test_support::BuiltInText(name)) {}
+  /// The layout that `text` holds; `name` is what an error calls it.
+  Layout(const std::string& name, const std::string& text)
+      : hierarchy(test_support::DecodeHierarchy(text)) {
     if (!hierarchy || CreateFolderStructReader(reader, &log, hierarchy.get(), Keys(), WorkedVersion(), "/") != 0) {
       throw std::runtime_error("no reader over " + name);
     }
@@ -52,27 +60,60 @@
   state.SetLabel(layout + (state.range(1) == 0 ? " version file" : " install map"));
 }
 
+// The generated layout of about state.range(0) bytes. Its version directory is
+// repeated, so a path through it matches once per copy. The fit uses the
+// text's real length, which the generator only brings near the asked one.
+Layout Generated(benchmark::State& state) {
+  const std::string text = test_support::GeneratedLayout(static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+  return Layout("the generated layout", text);
+}
+
+void TimeQuery(benchmark::State& state, const Layout& layout, UpdatePatches::FileType role) {
+  const FullVersion version = WorkedVersion();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(layout.reader->GetFileLocation(role, "linux-x8664", version, false));
+  }
+}
+
+// Times the match of the path that the layout's reader forms for `role`. The
+// work is counted on a match of its own, outside the timed loop.
+void TimeMatch(benchmark::State& state, const Layout& layout, UpdatePatches::FileType role) {
+  const PathMatcher matcher(*layout.hierarchy, Keys(), "/");
+  const std::string path = layout.reader->GetFileLocation(role, "linux-x8664", WorkedVersion(), false);
+  PathMatcher::Cost cost;
+  const std::size_t matches = matcher.Match(path, &cost).size();
+  if (matches == 0) throw std::runtime_error(path + " does not map back");
+  for (auto _ : state) benchmark::DoNotOptimize(matcher.Match(path));
+  state.counters["steps"] = static_cast<double>(cost.steps);
+  state.counters["matches"] = static_cast<double>(matches);
+}
+
 void ForwardQuery(benchmark::State& state) {
   const std::string name = test_support::BuiltIns()[static_cast<std::size_t>(state.range(0))].name;
   Layout layout(name);
-  const FullVersion version = WorkedVersion();
-  const UpdatePatches::FileType role = Role(static_cast<int>(state.range(1)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(layout.reader->GetFileLocation(role, "linux-x8664", version, false));
-  }
+  TimeQuery(state, layout, Role(static_cast<int>(state.range(1))));
   Label(state, name);
 }
 
 void Which(benchmark::State& state) {
   const std::string name = test_support::BuiltIns()[static_cast<std::size_t>(state.range(0))].name;
   Layout layout(name);
-  const PathMatcher matcher(*layout.hierarchy, Keys(), "/");
-  const std::string path =
-      layout.reader->GetFileLocation(Role(static_cast<int>(state.range(1))), "linux-x8664", WorkedVersion(), false);
-  if (matcher.Match(path).empty()) throw std::runtime_error(path + " does not map back");
-  for (auto _ : state) benchmark::DoNotOptimize(matcher.Match(path));
+  TimeMatch(state, layout, Role(static_cast<int>(state.range(1))));
   Label(state, name);
 }
+
+void ForwardQueryGrowth(benchmark::State& state, UpdatePatches::FileType role) {
+  const Layout layout = Generated(state);
+  TimeQuery(state, layout, role);
+}
+
+void WhichGrowth(benchmark::State& state, UpdatePatches::FileType role) {
+  const Layout layout = Generated(state);
+  TimeMatch(state, layout, role);
+}
+
+void Sizes(benchmark::internal::Benchmark* b) { b->RangeMultiplier(2)->Range(64 << 10, 1 << 20); }
 
 void BuildReader(benchmark::State& state) {
   const std::string name = test_support::BuiltIns()[static_cast<std::size_t>(state.range(0))].name;
@@ -100,6 +141,11 @@
 
 BENCHMARK(ForwardQuery)->Apply(LayoutsAndRoles);
 BENCHMARK(Which)->Apply(LayoutsAndRoles);
+// One family per role, so that each fit is over one curve.
+BENCHMARK_CAPTURE(ForwardQueryGrowth, version_file, Role(0))->Apply(Sizes)->Complexity();
+BENCHMARK_CAPTURE(ForwardQueryGrowth, install_map, Role(1))->Apply(Sizes)->Complexity();
+BENCHMARK_CAPTURE(WhichGrowth, version_file, Role(0))->Apply(Sizes)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(WhichGrowth, install_map, Role(1))->Apply(Sizes)->Complexity(benchmark::oN);
 BENCHMARK(BuildReader)->DenseRange(0, 4);
 BENCHMARK(BuildMatcher)->DenseRange(0, 4);
 
